Wide groups are unpacked eight at a time, but an eight is only taken that way when its fixed-size loads stay inside the data. At the end of a run they usually do not, so the last whole eight goes to the scalar kernel, and a run of exactly eight groups often gets no vector work. Short runs of wide groups therefore gain little or nothing from the AVX-512 kernel. Every whole eight should be unpacked with vectors, leaving fewer than eight groups to the scalar kernel. No byte past the data may be read, and the unpacked values must stay the same.

The weak spot is the end of the data. Both `permuted` and `windowed` work out `direct`, the number of eights whose loads stay inside the data, loop over just those and return `8 * direct`. `unpackWideGroupsAvx512` then hands everything from `done` on to `unpackWideGroupsScalar`. The bound itself is right, because an unmasked load past the data could fault. What it costs is a complete eight, whose own bits are all present, merely because a register would also cover bytes after it.

For `permuted` with two registers, take `bitWidth` 100, `firstBit` 0 and `count` 8. The run is 100 bytes long and the two registers cover 128, so the test `bytes >= window` fails and `direct` is 0. All eight groups go to the scalar kernel. With `count` 16 the run is 200 bytes, `direct` is (200 - 128) / 100 + 1, which is 1, and the second eight is still left over.

`windowed` has the same problem for a smaller reason. It reads 16 bytes per group, although a group's last 64 bits need 8 bytes, or 9 when they do not start on a byte boundary. Take `bitWidth` 300, `firstBit` 0 and `count` 8. The last group's 64 bits start at byte 292, so its window ends at byte 308 while the data ends at byte 300. The excess is only 8 bytes, yet `direct` is 0 and the whole eight is lost.

On a long run this hardly matters, since one eight among hundreds goes the slower way. On a short run it is a large share of the work, and at `count` 8 it can be all of it. The setup of permute indices and shifts has been paid for by then and is thrown away.

The remedy I choose is a second loop in each function, from `direct` up to `count / 8`, which loads through `_mm512_maskz_loadu_epi8`. Bytes that are masked off are not accessed and come out as zero, so the load is safe at the very end of the data. The zeros are harmless, because every bit that belongs to one of the eight groups lies inside the run, and the shifts discard anything beyond a group's end.

The alternative would be to copy the tail into a zeroed buffer and run the normal loop on that. It avoids masks, but it needs a copy of variable length followed at once by wide loads from the same bytes, which is a poor pattern for store forwarding. For `windowed` the buffer would also have to cope with a `bitWidth` that has no small upper bound there, or be made for individual windows. A masked load says directly what is meant.

I also consider keeping one loop and choosing the kind of load inside it by comparing `g` with `direct`. That is shorter, but it puts a branch into the loop that handles nearly all of a long run, for the benefit of its end. I prefer to leave the main loop with unconditional loads and move the shared arithmetic into two small always-inlined helpers, `joinedWords` and `joinedWindows`, so that the two loops differ only in how they load. `joinedWindows` also replaces the two near-identical expressions for the low and high four groups.

The masked intrinsic has to fit the instruction sets that these kernels are compiled for. `VASKOR_AVX512_FEATURES` lists avx512f and avx512vbmi but not avx512vl, so the 128-bit masked byte load is not an option for the 16-byte windows. The 512-bit form belongs to the same byte-and-word set as `_mm512_shuffle_epi8`, which both functions already use. So `fourWindowsAtEnd` does a masked 512-bit load at each offset and keeps its low 128 bits. That load may touch more than 16 bytes, but the mask confines it to the data.

The mask comes from `firstBytes`, which gives all ones from 64 bytes upwards and otherwise sets as many low bits as there are bytes. The case of 64 needs its own branch, because shifting a 64-bit value by 64 is undefined in C++. A count of 0 needs no special case, since one shifted by 0, minus 1, is 0.

With four registers, a register can lie wholly past the data. At `bitWidth` 128, `firstBit` 0 and `count` 8 the data ends after 128 bytes, so the third and fourth registers have nothing to load. I clamp each register's start to `left`, so that the pointer never goes beyond the end of the data and the mask becomes 0. Words picked from such a register can only be ones that the shifts remove.

Going back to the examples, `bitWidth` 100 with `count` 8 now takes one pass of the second loop. `left` is 100, the first register loads 64 bytes, the second loads 36, and 8 is returned. For `bitWidth` 300, the last window gets `firstBytes(8)`, so its ninth byte is zero. The group's last 64 bits start on a byte boundary there, so that byte would be shifted out anyway. With `firstBit` 3 the data is 301 bytes long, the mask covers 9 bytes, and the ninth byte that is needed is loaded.

In the second loop of `windowed` the low four groups can keep the plain `fourWindows`. Their windows end around the middle of the eight, far from its end at these widths. Only the high four need the masked version, and of those really only the last one, but masking all four keeps the helper simple and correct for whatever offsets it is given inside the data.

I leave the groups after the last whole eight to the scalar kernel. They could be done with a masked store as well, but with one or two groups the setup for eight lanes may well cost more than it saves, and I have no measurement to decide that. Both functions now return `count / 8 * 8`, so the scalar call gets between 0 and 7 groups. A remainder of 0 is nothing new for it, because `direct` can already equal `count / 8` today.

A test should compare the result with `unpackWideGroupsScalar` for each `firstBit` from 0 to 7 and for counts from 0 to about 24, which covers no eight, one eight, and several with a remainder. Widths on both sides of 127 and 255 reach all three ways of loading. The data should sit in a buffer of exactly the needed length, ideally ending right before an inaccessible page, so that any read past it shows up. The values should be the same as today, since only the route to them changes.

@@ -7,6 +7,9 @@
 // permutes across two registers measured a third slower); up to 255 bits in
 // four, picked from each pair. Wider ones are loaded 16 bytes per group,
 // four groups to a register, and byte-shuffled within each 16.
+// An eight at the end of the data, where these loads would reach past it,
+// is loaded with the bytes past it masked to zero, so that only the groups
+// after the last whole eight are left to the scalar kernel.
 // (Gathers measured slower here than the scalar loop.)
 #include <immintrin.h>
 
@@ -23,6 +26,11 @@
 constexpr uint64_t kMaxPermutedFourGroup = 255;  // and in four
 constexpr __mmask8 kAll = 0xFF;
 
+// The mask of the first `size` bytes of a register, all of them from 64 on.
+constexpr __mmask64 firstBytes(size_t size) {
+  return size >= 64 ? ~uint64_t{0} : (uint64_t{1} << size) - 1;
+}
+
 // Where the last 64 bits of group `lane` of each eight start, in bits from
 // `firstBit`'s byte.
 uint64_t lastBitsOf(uint64_t firstBit, uint64_t bitWidth, uint64_t lane) {
@@ -33,6 +41,20 @@
 // last 64 bits are the word they start in and the next, shifted together
 // (a shift by 64 gives 0). With four registers each word is picked from
 // both pairs and the pair its index lies in kept.
+template <int registers>
+[[VASKOR_AVX512_INLINE]] inline __m512i joinedWords(const __m512i (&words)[registers], __m512i pickFirst,
+                                                    __m512i pickNext, __mmask8 firstInHighPair,
+                                                    __mmask8 nextInHighPair, __m512i up, __m512i down) {
+  __m512i first = _mm512_permutex2var_epi64(words[0], pickFirst, words[1]);
+  __m512i next = _mm512_permutex2var_epi64(words[0], pickNext, words[1]);
+  if constexpr (registers == 4) {
+    first = _mm512_mask_blend_epi64(firstInHighPair, first, _mm512_permutex2var_epi64(words[2], pickFirst, words[3]));
+    next = _mm512_mask_blend_epi64(nextInHighPair, next, _mm512_permutex2var_epi64(words[2], pickNext, words[3]));
+  }
+  return _mm512_or_si512(_mm512_maskz_sllv_epi64(kAll, first, up), _mm512_maskz_srlv_epi64(kAll, next, down));
+}
+
+// Unpacks the whole eights of a run and returns how many groups they are.
 template <int registers>
 [[VASKOR_AVX512_TARGET]] size_t permuted(const uint8_t* start, uint64_t firstBit, uint64_t bitWidth, int64_t* out,
                                          size_t count) {
@@ -59,16 +81,22 @@
     const uint8_t* at = start + g * bitWidth;
     __m512i words[registers];
     for (int r = 0; r < registers; ++r) words[r] = _mm512_shuffle_epi8(_mm512_loadu_si512(at + 64 * r), bigEndian);
-    __m512i first = _mm512_permutex2var_epi64(words[0], pickFirst, words[1]);
-    __m512i next = _mm512_permutex2var_epi64(words[0], pickNext, words[1]);
-    if constexpr (registers == 4) {
-      first = _mm512_mask_blend_epi64(firstInHighPair, first, _mm512_permutex2var_epi64(words[2], pickFirst, words[3]));
-      next = _mm512_mask_blend_epi64(nextInHighPair, next, _mm512_permutex2var_epi64(words[2], pickNext, words[3]));
+    _mm512_storeu_si512(out + 8 * g, joinedWords<registers>(words, pickFirst, pickNext, firstInHighPair,
+                                                            nextInHighPair, up, down));
+  }
+  // The other whole eights: they end inside the data, their window past it.
+  for (size_t g = direct; g < count / 8; ++g) {
+    const uint8_t* at = start + g * bitWidth;
+    const size_t left = bytes - g * bitWidth;
+    __m512i words[registers];
+    for (size_t r = 0; r < registers; ++r) {
+      const size_t from = std::min(64 * r, left);
+      words[r] = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi8(firstBytes(left - from), at + from), bigEndian);
     }
-    _mm512_storeu_si512(out + 8 * g, _mm512_or_si512(_mm512_maskz_sllv_epi64(kAll, first, up),
-                                                     _mm512_maskz_srlv_epi64(kAll, next, down)));
+    _mm512_storeu_si512(out + 8 * g, joinedWords<registers>(words, pickFirst, pickNext, firstInHighPair,
+                                                            nextInHighPair, up, down));
   }
-  return 8 * direct;
+  return count / 8 * 8;
 }
 
 // Four 16-byte windows, from `at` plus each of the four offsets.
@@ -79,6 +107,27 @@
   return _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset[3])), 3);
 }
 
+// The same where the data ends `size` bytes from `at`, past every offset:
+// the bytes of a window beyond that are zero.
+[[VASKOR_AVX512_INLINE]] inline __m512i fourWindowsAtEnd(const uint8_t* at, const size_t* offset, size_t size) {
+  __m128i window[4];
+  for (int k = 0; k < 4; ++k)
+    window[k] = _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(firstBytes(size - offset[k]), at + offset[k]));
+  __m512i v = _mm512_castsi128_si512(window[0]);
+  v = _mm512_inserti32x4(v, window[1], 1);
+  v = _mm512_inserti32x4(v, window[2], 2);
+  return _mm512_inserti32x4(v, window[3], 3);
+}
+
+// Each window's first 8 bytes, reversed, and its ninth, shifted together in
+// the low word of its 16 bytes.
+[[VASKOR_AVX512_INLINE]] inline __m512i joinedWindows(__m512i windows, __m512i reverse8, __m512i ninth8, __m512i shift,
+                                                      __m512i ninthShift) {
+  return _mm512_or_si512(_mm512_maskz_sllv_epi64(kAll, _mm512_shuffle_epi8(windows, reverse8), shift),
+                         _mm512_maskz_srlv_epi64(kAll, _mm512_shuffle_epi8(windows, ninth8), ninthShift));
+}
+
+// Unpacks the whole eights of a run and returns how many groups they are.
 [[VASKOR_AVX512_TARGET]] size_t windowed(const uint8_t* start, uint64_t firstBit, uint64_t bitWidth, int64_t* out,
                                          size_t count) {
   const size_t bytes = (firstBit % 8 + count * bitWidth + 7) / 8;  // from `start`
@@ -109,15 +158,20 @@
   for (size_t g = 0; g < direct; ++g) {
     const uint8_t* at = start + g * bitWidth;
     const __m512i low = fourWindows(at, offset), high = fourWindows(at, offset + 4);
-    const __m512i lowValues =
-        _mm512_or_si512(_mm512_maskz_sllv_epi64(kAll, _mm512_shuffle_epi8(low, reverse8), lowShift),
-                        _mm512_maskz_srlv_epi64(kAll, _mm512_shuffle_epi8(low, ninth8), lowNinthShift));
-    const __m512i highValues =
-        _mm512_or_si512(_mm512_maskz_sllv_epi64(kAll, _mm512_shuffle_epi8(high, reverse8), highShift),
-                        _mm512_maskz_srlv_epi64(kAll, _mm512_shuffle_epi8(high, ninth8), highNinthShift));
+    const __m512i lowValues = joinedWindows(low, reverse8, ninth8, lowShift, lowNinthShift);
+    const __m512i highValues = joinedWindows(high, reverse8, ninth8, highShift, highNinthShift);
     _mm512_storeu_si512(out + 8 * g, _mm512_permutex2var_epi64(lowValues, evenWords, highValues));
   }
-  return 8 * direct;
+  // The other whole eights: only windows of their high four groups can reach
+  // past the data.
+  for (size_t g = direct; g < count / 8; ++g) {
+    const uint8_t* at = start + g * bitWidth;
+    const __m512i low = fourWindows(at, offset), high = fourWindowsAtEnd(at, offset + 4, bytes - g * bitWidth);
+    const __m512i lowValues = joinedWindows(low, reverse8, ninth8, lowShift, lowNinthShift);
+    const __m512i highValues = joinedWindows(high, reverse8, ninth8, highShift, highNinthShift);
+    _mm512_storeu_si512(out + 8 * g, _mm512_permutex2var_epi64(lowValues, evenWords, highValues));
+  }
+  return count / 8 * 8;
 }
 
 }  // namespace
@@ -132,6 +186,7 @@
     done = permuted<4>(start, firstBit, bitWidth, out, count);
   else
     done = windowed(start, firstBit, bitWidth, out, count);
+  // Fewer than eight groups are left.
   unpackWideGroupsScalar(data, firstBit + done * bitWidth, bitWidth, out + done, count - done);
 }
 
